The output device tests find out about a finished block by polling. The fixture's wait and the second-block test re-check a condition in rounds with a sleep between them, and the modal-loop test runs a 5 ms timer just to look at the listener. A completion that arrives during such a sleep is delivered and stamped late, so the measured done times include delay that the device did not cause, and each wait lasts longer than it must. Waiting for a completion should end on the completion itself, with the same timeouts and with no check weakened.

The tests wait for completions in two ways, and both poll. `WaitForDone` and the second-block test call `QTest::qWaitFor` with a predicate on `listener.headers`. That function processes pending events, tests the predicate and then sleeps for up to about 10 ms before the next round. The modal test instead starts a `QTimer` with a 5 ms interval, whose slot checks whether `listener.headers` is still empty and quits the `modal` loop once it is not.

The sleep in `qWaitFor` costs more than idle time. The devices post their completions to the GUI thread, so `OutputBlockDone` runs only when that thread processes events. While the thread sleeps, the posted completion lies in the queue, and `atMs.push_back(clock.elapsed())` runs only afterwards. The stamp therefore says when the polling got round to the completion, not when it arrived. These stamps exist to be compared with `writtenAtMs`, so the waiting method leaks into the measurement.

Take a block of 1000 ms written at 30 ms, whose completion is posted at 1041 ms, and suppose a 10 ms sleep began at 1035 ms. Today the completion is delivered and stamped at about 1045 ms, which reads as 15 ms after the nominal end at 1030 ms. With an event loop that blocks until something arrives, the stamp is about 1041 ms and the delay reads as 11 ms. The second figure belongs to the device; the other 4 ms belong to the test.

The listener is the right place to end the wait, because it is the first to know. I give `DoneListener` a `RunUntilDone` that takes a `QEventLoop`, a number of completions and a timeout. It remembers the loop and the number, and `OutputBlockDone` quits that loop once enough headers have been recorded. Shortening the polling interval would only shrink the error and would wake the thread more often. Passing the loop in, rather than creating it inside, lets the modal test use its own `modal` loop through the same code, while `WaitForDone` supplies a local one.

A few edge cases need care. If the completions have already come, `RunUntilDone` returns true at once, since with no later completion only the timeout would end the loop. If one is lost, a single-shot timer quits the loop and the final size comparison returns false, so the modal test still gives up after 3 s with `doneInsideLoop` false. The timer has the loop as its context object, so it is dropped when a local loop is destroyed and cannot disturb a later wait. `waiting` goes back to `nullptr` after `exec()`, so a completion that arrives later never touches a loop that is gone.

The number passed to `WaitForDone` is a total, not an increment: the second-block test asks for 2 because the first completion is already recorded. The present predicate there is `size() == 2`, whereas the new wait accepts two or more. To keep the exact count I follow the wait with `ASSERT_EQ(listener.headers.size(), 2u)`, which goes before the access to `listener.headers[1]`. Existing calls with only a timeout keep their meaning through the default of 1, which matches the old check that `headers` is not empty.

In the modal test the flag becomes the result of `RunUntilDone(modal, 1, 3000)`. When the completion arrives inside the loop, the flag turns true as it does today, but without up to 5 ms of waiting for the next timer tick. Should the completion have come before the loop starts, the present slot sets the flag on its first tick, and the new call also yields true, so that case is judged no differently. The comment at the top of the file says that the tests wait with QTest, which is no longer the whole story, so it has to describe both kinds of waiting.

No new test is needed, because the existing ones exercise both the local and the nested loop. One consequence deserves attention: earlier stamps make any check against a too early completion stricter, since polling can no longer hide a few milliseconds. The device should probably meet this, as it reports a block done only when the sink's processed time reaches the block's duration, or after a deadline if that time stops advancing.

@@ -2,9 +2,10 @@
  * Plays tones through the Qt output device into the test server and checks what is heard, when a
  * block is reported done and what position the device gives. The fixture opens the device and
  * writes one block; the listener stamps each completion on a clock started in SetUp, so write and
- * done times can be compared. Completions need a running event loop, which is why the tests wait
- * with QTest instead of sleeping. One test nests a second loop to show that completions arrive
- * there too.
+ * done times can be compared. Completions need a running event loop, which is why the tests do not
+ * simply sleep: a fixed stretch is waited out with QTest, and a completion is awaited in a loop
+ * that it ends itself, so that polling delays neither its stamp nor the test. One test nests a
+ * second loop to show that completions arrive there too.
  */
 #include "audio/qt/qt_output_device.h"
 
@@ -31,8 +32,27 @@
     void OutputBlockDone(WaveHeader* header) override {
         headers.push_back(header);
         atMs.push_back(clock.elapsed());
+        if (waiting != nullptr && headers.size() >= awaited) {
+            waiting->quit();
+        }
     }
     void InputBlockFilled(WaveHeader*) override { ADD_FAILURE() << "no input expected"; }
+    // Runs `loop` until `count` completions have been recorded in total; false when the timeout
+    // comes first. The last completion ends the loop itself, so nothing has to poll for it.
+    bool RunUntilDone(QEventLoop& loop, std::size_t count, int timeoutMs) {
+        if (headers.size() >= count) {
+            return true;
+        }
+        waiting = &loop;
+        awaited = count;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting = nullptr;
+        return headers.size() >= count;
+    }
+    // The loop that RunUntilDone is running, if any, and the number of completions that ends it.
+    QEventLoop* waiting = nullptr;
+    std::size_t awaited = 0;
     QElapsedTimer clock;
     std::vector<WaveHeader*> headers;
     // Runs parallel to `headers`: entry i is the time of completion i, on the same clock as
@@ -55,8 +75,10 @@
         writtenAtMs = listener.clock.elapsed();
         ASSERT_TRUE(device.Write(header)) << device.ErrorText();
     }
-    bool WaitForDone(int timeoutMs) {
-        return QTest::qWaitFor([&] { return !listener.headers.empty(); }, timeoutMs);
+    // `count` includes the completions that have already come.
+    bool WaitForDone(int timeoutMs, std::size_t count = 1) {
+        QEventLoop loop;
+        return listener.RunUntilDone(loop, count, timeoutMs);
     }
     void Finish() {
         // The order matters: the reset makes the device let go of a block it still holds, and a
@@ -170,7 +192,8 @@
     ASSERT_TRUE(device.PrepareHeader(next));
     ASSERT_TRUE(device.Write(next)) << device.ErrorText();
     EXPECT_FALSE(device.Write(next)) << "only one block at a time";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.headers.size() == 2; }, 3000));
+    ASSERT_TRUE(WaitForDone(3000, 2));
+    ASSERT_EQ(listener.headers.size(), 2u);
     EXPECT_EQ(listener.headers[1], &next);
     // The second block is written after the first is done, so its 200 ms cannot overlap and must
     // lie between the two completions.
@@ -189,16 +212,7 @@
     QTimer::singleShot(0, [&] {
         // Gives up after 3 s with the flag still false, so a lost completion fails the test
         // instead of hanging it.
-        QTimer::singleShot(3000, &modal, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!listener.headers.empty()) {
-                doneInsideLoop = true;
-                modal.quit();
-            }
-        });
-        poll.start(5);
-        modal.exec();
+        doneInsideLoop = listener.RunUntilDone(modal, 1, 3000);
     });
     QTest::qWait(50);
     EXPECT_TRUE(doneInsideLoop);
